The contact sheets show the pictures at 1x and 2x, and those two sizes are fixed. The window can also be zoomed by other factors, and it then paints its pictures anew, so there is no way to look at the result at 1.5x, for example. Let the user list further scales after the output directory, each from 0.5 to 8. For each one, also write the palette, the Normal page and the remaining pictures (glyphs, trash, info picture, step marker), with the scale in the file name. An argument that is not such a scale should stop the tool with a message before anything is written. Without extra arguments the output stays as it is.

The tool exists so that someone can look at the window's pictures side by side, and it takes only an output directory. The palette sheet and the Normal page are each produced in a loop over the literal list {1, 2}, and the last step marker drawn on the sheet of other pictures is a 2x one. No argument reaches any of these scales, so 1x and 2x are the only sizes a person can inspect.

That is a real gap, because commandIcon, buttonGlyph, trashPicture and stepMarkerPicture all take a zoom, and the icon header says that a zoomed picture is painted anew at that many more device pixels. The renderers behind them accept a double. Fractional scales are where thin outlines are most likely to come out uneven, and those are the scales the sheets cannot show today.

I want the scales to be plain arguments after the output directory. The directory is already positional, so a list of numbers behind it fits the present usage line without an option parser. The list starts with 1 and 2 and grows by whatever the user names, which means a run with no extra arguments goes through the same two scales in the same order.

I considered replacing the two standard scales with the requested ones, but a fractional picture is mostly useful next to the 1x and 2x versions, and a run that leaves those files out would be surprising. I also considered adding more fixed scales to the literal lists. That would produce more files on every run and would still miss the zoom somebody actually cares about.

The arguments need checking, because a scale of 0 gives an empty image and a huge one asks for an enormous allocation. I accept 0.5 to 8, both ends included. These limits are my choice for a viewing tool; the window's own zoom range still has to be checked, though it probably lies inside them. The test is written as a negated range check, so a NaN, which fails every comparison, is rejected too. Anything else prints a message with the offending argument to stderr and ends the program with status 1.

This check runs before mkpath, so a mistyped scale leaves neither a directory nor half a set of sheets behind. It does change one thing a caller could notice: a second argument has no effect today, and from now on it is read as a scale. For a developer tool whose usage line names one argument, I find that acceptable.

A scale that is already in the list is skipped. Asking for 2, or for 1.5 twice, would otherwise render the same sheet again and overwrite the same file. The comparison is on the parsed double, so 1.5 and 1.50 count as the same scale.

The palette loop computes w and h as integers already multiplied by the scale. With a double that would truncate silently, so I keep w and h logical and multiply a QSize instead, which rounds to the nearest pixel. The Normal page already multiplies QSize(333, 265) by its scale, so only its loop header has to change for the size. The file names come from arg(scale), and a double 1 or 2 still formats as "1" or "2", so icons_palette_1x.png and normal_page_2x.png keep their names.

Fractional scales bring one subtle problem. Both loops set a 25 x 25 clip and draw the icon at a logical position, and at 1.1 the logical position 8 lands on device pixel 8.8. Drawing there could resample the picture, and the sheet would then show an artefact of the tool instead of the icon. I therefore round the position to a whole device pixel and convert it back to logical units, which gives 9 / 1.1 in this case. At scales 1 and 2 the rounding does nothing, since every product is already whole.

Both loops contain the same four lines of save, clip, draw and restore, and both need this rounding, so I move them into one small function, drawControl. The clip keeps its integer rectangle. The icon is opaque only from 1 to 23 logical pixels within the 25 pixel control, so a clip edge that falls a fraction of a pixel off does not cut into the visible picture.

The other pictures need their own layout for an extra scale. The existing sheet has hard-coded device positions for its 1x and 2x versions side by side, and stretching it for arbitrary scales would move things that are fine as they are. A separate function, renderOthers, lays the pictures out in logical pixels and converts each position to device pixels. The 22 glyphs go in rows of 11 on 25 x 25 buttons, with the trash on its 57 x 201 control, the info picture and the step marker below. It runs only for scales beyond the standard two, since icons_others.png already covers those. The painter is ended before the image is returned, so no active painter is left pointing at it.

Take a run with the arguments out and 1.5. Under the present code the 1.5 is ignored and only the usual files appear. With the change, the same files are written plus three more. icons_palette_1.5x.png is 588 x 348, because the 83 commands fill seven rows of twelve and the logical size is 392 x 232. normal_page_1.5x.png is 500 x 398, rounded from 499.5 x 397.5. icons_others_1.5x.png is 557 x 425, from a logical 371 x 283. With out and 1,5 instead, toDouble fails on the comma, the message names 1,5, and nothing is written.

A check of this should pin down four things. A run with only a directory must give the same file names and the same pixels as before. A run with 1.5 must add exactly those three files at those sizes. Repeating a scale, or naming 1 or 2, must add nothing further. Finally, 0, 9, nan and a word must each end with status 1 before the output directory is created, while 0.5 and 8 are accepted.

@@ -1,11 +1,14 @@
 // Renders contact sheets of every picture the window uses, for looking at
 // them side by side: each command icon at 1x, at 2x, and at 1x enlarged
 // pixel by pixel, with its code and hint; then the glyphs, the trash, the
-// step marker and the info picture. Usage: icon_sheet OUTPUT_DIR
+// step marker and the info picture. Usage: icon_sheet OUTPUT_DIR [SCALE...]
+// Each SCALE (0.5 to 8) adds the palette, the Normal page and the other
+// pictures drawn at that scale, as in a window zoomed that much.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -34,11 +37,64 @@
   std::printf("%s\n", qPrintable(path));
 }
 
+constexpr double kMinScale = 0.5, kMaxScale = 8;
+
+// Appends the scales given after the output directory to `scales`, leaving
+// out those already there. False, with a message, if one is not usable.
+bool readScales(int argc, char** argv, std::vector<double>& scales) {
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const double scale = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+    if (!ok || !(scale >= kMinScale && scale <= kMaxScale)) {
+      std::fprintf(stderr, "not a scale from %g to %g: %s\n", kMinScale, kMaxScale, argv[i]);
+      return false;
+    }
+    if (std::find(scales.begin(), scales.end(), scale) == scales.end()) scales.push_back(scale);
+  }
+  return true;
+}
+
+// Draws a command's icon in its 25 x 25 control at the logical position
+// (x, y). The icon starts on a whole device pixel at fractional scales too.
+void drawControl(QPainter& p, int x, int y, int code, double scale) {
+  p.save();
+  p.setClipRect(x, y, 25, 25);
+  p.drawImage(QPointF(qRound(x * scale) / scale, qRound(y * scale) / scale),
+              tuvik::ui::renderCommandIcon(code, scale));
+  p.restore();
+}
+
+// The glyphs on their buttons, the trash, the info picture and the step
+// marker, all at one scale. The layout is in logical pixels.
+QImage renderOthers(double scale) {
+  const auto px = [scale](int logical) { return qRound(logical * scale); };
+  const int perRow = 11;
+  const int top = 8 + (tuvik::ui::kGlyphCount + perRow - 1) / perRow * 33;
+  QImage sheet(px(8 + perRow * 33), px(top + 201 + 8), QImage::Format_RGB32);
+  sheet.fill(QColor(236, 236, 236));
+  QPainter p(&sheet);
+  for (int g = 0; g < tuvik::ui::kGlyphCount; ++g) {
+    const int x = 8 + g % perRow * 33, y = 8 + g / perRow * 33;
+    p.fillRect(px(x), px(y), px(25), px(25), QColor(225, 225, 225));
+    blit(p, px(x + 2), px(y + 2), tuvik::ui::renderGlyph(static_cast<tuvik::ui::Glyph>(g), scale));
+  }
+  p.fillRect(px(8), px(top), px(57), px(201), QColor(212, 208, 200));
+  blit(p, px(8 + (57 - 48) / 2), px(top + (201 - 64) / 2), tuvik::ui::renderTrash(scale));
+  blit(p, px(80), px(top), tuvik::ui::renderInfoPicture(scale));
+  p.fillRect(px(80), px(top + 80), px(60), px(20), Qt::white);
+  blit(p, px(85), px(top + 85), tuvik::ui::renderStepMarker(scale));
+  p.end();
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+  std::vector<double> scales{1, 2};
+  const size_t standardScales = scales.size();
+  if (!readScales(argc, argv, scales)) return 1;
   QDir().mkpath(dir);
   const auto commands = tableCommands();
   const int columns = 3;
@@ -66,21 +122,19 @@
   }
   save(sheet, dir + "/icons_sheet.png");
 
-  // The palette as a child sees it: 25 x 25 controls on the grey panel, at 1x and 2x.
-  for (const int scale : {1, 2}) {
+  // The palette as a child sees it: 25 x 25 controls on the grey panel, at
+  // 1x, 2x and the scales asked for.
+  for (const double scale : scales) {
     const int per = 12;
-    const int w = (per * 32 + 8) * scale,
-              h = ((static_cast<int>(commands.size()) + per - 1) / per * 32 + 8) * scale;
-    QImage palette(w, h, QImage::Format_RGB32);
+    const int w = per * 32 + 8,
+              h = (static_cast<int>(commands.size()) + per - 1) / per * 32 + 8;
+    QImage palette(QSize(w, h) * scale, QImage::Format_RGB32);
     palette.setDevicePixelRatio(scale);
     palette.fill(kPanel);
     QPainter p(&palette);
     for (size_t i = 0; i < commands.size(); ++i) {
       const int x = 8 + static_cast<int>(i % per) * 32, y = 8 + static_cast<int>(i / per) * 32;
-      p.save();
-      p.setClipRect(x, y, 25, 25);
-      p.drawImage(x, y, tuvik::ui::renderCommandIcon(commands[i].first, scale));
-      p.restore();
+      drawControl(p, x, y, commands[i].first, scale);
     }
     p.end();
     save(palette, dir + QString("/icons_palette_%1x.png").arg(scale));
@@ -89,7 +143,7 @@
   // The Normal palette page as laid out in the window: a grey 333 x 265 panel.
   // Positions come from the window's own palette layout.
   {
-    for (const int scale : {1, 2}) {
+    for (const double scale : scales) {
       QImage page(QSize(333, 265) * scale, QImage::Format_RGB32);
       page.setDevicePixelRatio(scale);
       page.fill(kPanel);
@@ -98,10 +152,7 @@
       p.drawLine(109, 8, 109, 257);
       p.drawLine(221, 6, 221, 255);
       for (const tuvik::ui::PaletteCell& place : tuvik::ui::paletteCells(1)) {
-        p.save();
-        p.setClipRect(place.left, place.top, 25, 25);
-        p.drawImage(place.left, place.top, tuvik::ui::renderCommandIcon(place.code, scale));
-        p.restore();
+        drawControl(p, place.left, place.top, place.code, scale);
       }
       p.end();
       save(page, dir + QString("/normal_page_%1x.png").arg(scale));
@@ -135,5 +186,9 @@
     blit(p, 435, 200, tuvik::ui::renderStepMarker(2));
   }
   save(others, dir + "/icons_others.png");
+
+  // The same pictures at each further scale; the sheet above has 1x and 2x.
+  for (size_t i = standardScales; i < scales.size(); ++i)
+    save(renderOthers(scales[i]), dir + QString("/icons_others_%1x.png").arg(scales[i]));
   return 0;
 }
